The registry tests check refusal of messages that carry a pointer, but not of pointer-free messages outside the documented set that may cross between programs. Cover such messages for both the sending program and the receiving session, so that widening the set by accident gets noticed.

The header win/user.h says exactly which messages cross to another program: WM_NULL, WM_CLOSE, WM_QUERYENDSESSION, WM_ENDSESSION, four WM_SYSCOMMAND values, and WM_COMMAND with lParam 0. Everything else fails with 0. The present checks on the sending side refuse WM_SETTEXT with a string and WM_COMMAND with a window handle in lParam. Both have a non-zero lParam, so an implementation that merely rejected any non-zero lParam would satisfy them. On the receiving side, the only refused message type is WM_SETTEXT with lParam 0x1234.

I want refusals where lParam is 0 and only the message, or its wParam, is wrong. WM_USER is private to a program, WM_KEYDOWN is input, and WM_SYSCOMMAND with SC_SIZE uses a permitted message with a command outside the four. On the sending side I run each through both SendMessage and PostMessage. SendMessage alone is weak evidence, because 0 is also an ordinary answer from a window procedure, whereas FALSE from PostMessage says the message was not accepted. I also post WM_NULL and expect TRUE, so that the group cannot pass merely because the peer has become unreachable.

The receiving session needs its own cases, since raw bytes on the socket do not pass through the sender's check. The existing table already takes a request and expects a refusal, so extra rows suffice. There I add WM_USER, SC_SIZE, and WM_COMMAND with a child window's handle in lParam, the form a control's notification takes. I expect the receiver to apply the same documented rule to lParam as the sender does; that still has to be checked against the registry code.

For example, PostMessage(peer, WM_SYSCOMMAND, SC_SIZE, 0) should give FALSE, yet no present check here would fail if it gave TRUE; with the new cases it would. The WM_COMMAND posts around this place keep their values, and none of the new messages on the sending side is a WM_COMMAND, so any count of commands in the peer should be unaffected.

@@ -109,6 +109,21 @@
   // Messages with pointers do not cross.
   EXPECT_EQ(SendMessage(peer, WM_SETTEXT, 0, LPARAM("x")), 0);
   EXPECT_FALSE(PostMessage(peer, WM_COMMAND, 1, MAKELPARAM(mine, 0)));
+  // Nor do messages off the documented list, even with lParam 0.
+  const struct {
+    const char* what;
+    UINT msg;
+    WPARAM wp;
+  } refused[] = {
+      {"private message", WM_USER, 0},
+      {"input", WM_KEYDOWN, VK_RETURN},
+      {"system command off the list", WM_SYSCOMMAND, SC_SIZE},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(SendMessage(peer, r.msg, r.wp, 0), 0) << r.what;
+    EXPECT_FALSE(PostMessage(peer, r.msg, r.wp, 0)) << r.what;
+  }
+  EXPECT_TRUE(PostMessage(peer, WM_NULL, 0, 0)) << "on the list";
   EXPECT_TRUE(PostMessage(peer, WM_COMMAND, 6, 0));
 
   // The other program finds this one's window and posts to it.
@@ -205,6 +220,9 @@
       {"bad magic", {'X', 'X', 'X', 'X', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"unknown op", Request(99, h, WM_CLOSE, 0, 0)},
       {"pointer message", Request(2, h, WM_SETTEXT, 0, 0x1234)},
+      {"command from a control", Request(2, h, WM_COMMAND, 1, int32_t(c))},
+      {"private message", Request(2, h, WM_USER, 0, 0)},
+      {"system command off the list", Request(2, h, WM_SYSCOMMAND, SC_SIZE, 0)},
       {"child window", Request(2, c, WM_CLOSE, 0, 0)},
       {"no such window", Request(2, 0x7777, WM_CLOSE, 0, 0)},
       {"show command out of range", Request(3, h, 0, 77, 0)},
